On x86 processors that lack the SHA instructions, SHA-1 falls back to the plain C compressor, which builds its message schedule one word at a time, even where the processor has SSSE3. Hashing there should use SSSE3 to compute the message schedule several words at a time, chosen at run time, because large inputs spend their time in this code. Digests must stay the same. k4xSha1UsesShaInstructions must still report only the real SHA instructions, and k4xSha1AllowShaInstructions(false) must still select plain portable C, so that tests can compare against it.

Today Choose knows two outcomes. If the processor has the SHA instructions and s_allowSha is true, it returns CompressShaNi. In every other case it returns CompressPortable, so an x86 processor with SSSE3 but no SHA instructions is treated like a processor with no vector unit at all.

CompressPortable starts each 64-byte block by filling w[80]. The first 16 words come from BigEndian32, and the remaining 64 come from a scalar loop that combines four earlier words and rotates the result by 1. The rounds depend on each other and do not vectorize well, but this schedule does, because most of its inputs lie far enough back to compute four words together. That makes the schedule the right part to speed up without SHA instructions.

I do not want a second copy of the rounds. The rounds need only the finished array w, so I move the scalar schedule into SchedulePortable and turn the compressor into a template, CompressWith, that takes the schedule function as its parameter. CompressWith<SchedulePortable> does what CompressPortable does now, and CompressWith<ScheduleSsse3> differs only in how w is filled. A template parameter also keeps the signature that the Compressor typedef requires, and it lets the compiler inline the portable schedule, which a function pointer passed at run time would make harder.

ScheduleSsse3 keeps the words in twenty vectors, where v[i] holds w[4 * i] to w[4 * i + 3] with the first word in the lowest lane. Loading needs a byte swap within each lane, and that is one of the two reasons for requiring SSSE3 instead of SSE2. The other is _mm_alignr_epi8, which picks four consecutive words that straddle two vectors.

The awkward case is the reference to the word three places back. For a group starting at t, the top lane is w[t + 3] and needs w[t], which belongs to the same group. In groups 4 to 7 I therefore shift a zero into that lane, rotate all lanes by 1, and then XOR the missing contribution in. That contribution is w[t] rotated by 1, moved from the lowest lane to the top one. This is correct because rotation distributes over XOR.

From word 32 onward the recurrence can be substituted into itself once. The terms that occur twice cancel, and w[t] becomes the XOR of w[t - 6], w[t - 16], w[t - 28] and w[t - 32], rotated by 2. The closest input is now six words back, so no lane depends on its own group and the fix-up disappears. The substitution is valid only when w[t - 16] is itself a computed word, which means t is at least 32. That is why the second loop starts at group 8 and not at group 4.

A padded block for the message "abc" shows the agreement. Its word 0 is 0x61626380, word 15 is 0x18, and the others are 0. The present loop gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x30, and w[19] = 0x85898E01, the last one being w[16] rotated once more. In the vector version the combined lanes for group 4 are 0x61626380, 0, 0x18 and 0. Rotating them by 1 gives 0xC2C4C700, 0, 0x30 and 0, and the fix-up puts 0x85898E01 in the top lane. The four words are the same.

The choice itself also has to change with care. k4xSha1UsesShaInstructions currently returns Choose() != CompressPortable, which would become true for the SSSE3 compressor and make the function report SHA instructions that the processor does not have. I move the condition into UseShaInstructions, which combines the cached processor query with s_allowSha, and both Choose and the public function use it. For a processor with the SHA instructions and s_allowSha true it still returns true, and in the other cases it still returns false.

The next question is what k4xSha1AllowShaInstructions(false) should select. The benchmark and the crypto tests use this switch, and the header describes it as the way to check the portable path. If switching off SHA instructions led to the SSSE3 schedule, the plain C schedule would no longer run on most x86 machines. So s_allowSha gates the new path as well. With it false, Choose returns CompressWith<SchedulePortable> whatever the processor offers.

Detection reuses __get_cpuid, which the existing query already calls. SSSE3 is bit 9 of the c register of leaf 1, and the failure return of __get_cpuid counts as the feature being absent. The answer is cached in a function-local static, as the SHA answer is today. A processor that reports the SHA bit but lacks SSE4.1 fails the existing test for CompressShaNi and can now take the SSSE3 schedule, which needs only SSSE3. Builds for other architectures keep plain portable C, because the new functions and the new branch sit inside the K4X_SHA1_X86 sections.

Switching compressors in the middle of a message stays safe. All three take the state as the same five words and write it back in the same order, and the SSSE3 variant shares the code that does this with the portable one. The comments that speak of two compressors, or say that both keep the state in the same form, have to say three and all.

A test should pin down that the digests with the switch on and off agree for inputs around block boundaries, such as 55, 56, 64 and 128 bytes, and for data with no zero words, so that every term of the recurrence matters. On a machine without SHA instructions but with SSSE3, that comparison exercises the new schedule. On a machine with SHA instructions the switch never reaches it, so the new path needs at least one test machine of the first sort. The speed gain also has to be measured there, since I infer it from the structure of the code.

@@ -1,5 +1,6 @@
-// SHA-1: the context, the padding, and two block compressors (the SHA
-// instructions of x86 processors that have them, and portable C).
+// SHA-1: the context, the padding, and three block compressors (the SHA
+// instructions of x86 processors that have them, portable C with an SSSE3
+// message schedule on other x86 processors, and plain portable C).
 #include "k4xsha1.h"
 
 #include <string.h>
@@ -11,7 +12,7 @@
 // k4xSha1Add fills the context's 64-byte block and hands whole blocks to a compressor, and
 // k4xSha1Finish pads through that same Add before writing the digest. The bit count in length also
 // tells how many bytes wait in the block, so the two must stay in step. Choose picks the
-// compressor on every Add; both keep the state in the same form, so switching midway leaves the
+// compressor on every Add; all keep the state in the same form, so switching midway leaves the
 // digest unchanged. A finished context needs a new Start.
 #define K4X_SHA1_X86 1
 #endif
@@ -32,15 +33,22 @@
     return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3];
 }
 
-void CompressPortable(u32 state[5], const u8* blocks, size_t count)
+void SchedulePortable(u32 w[80], const u8* block)
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] = BigEndian32(block + 4 * i);
+    // Each word needs the one three places before it, so the order must be ascending.
+    for (int i = 16; i < 80; ++i)
+        w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+}
+
+// The rounds in portable C, over the 80 message words that Schedule derives from each block.
+template <void (*Schedule)(u32 w[80], const u8* block)>
+void CompressWith(u32 state[5], const u8* blocks, size_t count)
 {
     for (; count > 0; --count, blocks += 64) {
         u32 w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = BigEndian32(blocks + 4 * i);
-        // Each word needs the one three places before it, so the order must be ascending.
-        for (int i = 16; i < 80; ++i)
-            w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        Schedule(w, blocks);
         u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 // Uses a to e, w and i of the surrounding scope; t is computed first, while f still sees the old
 // values.
@@ -72,6 +80,39 @@
 }
 
 #ifdef K4X_SHA1_X86
+
+// Rotates each of the four lanes left; n must be 1 to 31, as for Rotl.
+__attribute__((target("ssse3"))) __m128i RotlLanes(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// Gives the same words as SchedulePortable, four at a time: v[i] holds w[4 * i] to w[4 * i + 3],
+// the first in the lowest lane.
+__attribute__((target("ssse3"))) void ScheduleSsse3(u32 w[80], const u8* block)
+{
+    // Reverses the bytes within each lane, which makes the words big-endian.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i v[20];
+    for (int i = 0; i < 4; ++i)
+        v[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(block + 16 * i)), byteSwap);
+    for (int i = 4; i < 8; ++i) {
+        // The top lane needs the lowest one of this same group. It starts with a zero in that
+        // place and gets the missing word, rotated once more, afterwards.
+        __m128i x = _mm_xor_si128(v[i - 4], _mm_alignr_epi8(v[i - 3], v[i - 4], 8));
+        x = _mm_xor_si128(x, _mm_xor_si128(v[i - 2], _mm_srli_si128(v[i - 1], 4)));
+        x = RotlLanes(x, 1);
+        v[i] = _mm_xor_si128(x, _mm_slli_si128(RotlLanes(x, 1), 12));
+    }
+    // From word 32 on, w[t] is also w[t - 6] ^ w[t - 16] ^ w[t - 28] ^ w[t - 32] rotated by 2,
+    // and no lane needs another of its own group.
+    for (int i = 8; i < 20; ++i) {
+        __m128i x = _mm_xor_si128(_mm_alignr_epi8(v[i - 1], v[i - 2], 8), v[i - 4]);
+        v[i] = RotlLanes(_mm_xor_si128(x, _mm_xor_si128(v[i - 7], v[i - 8])), 2);
+    }
+    for (int i = 0; i < 20; ++i)
+        _mm_storeu_si128((__m128i*)(w + 4 * i), v[i]);
+}
 
 // Four rounds per group; the message words of group k (k >= 4) come from
 // those of groups k-4 .. k-1, kept in a ring of four.
@@ -134,6 +175,12 @@
 
 #undef K4X_SHA1_GROUP
 
+bool CpuHasSsse3()
+{
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
+}
+
 bool CpuHasShaInstructions()
 {
     unsigned a, b, c, d;
@@ -157,15 +204,24 @@
 
 bool s_allowSha = true;
 
+// The processor is queried once, on first use, while s_allowSha is read on every call.
+bool UseShaInstructions()
+{
+    static const bool has = CpuHasShaInstructions();
+    return has && s_allowSha;
+}
+
 Compressor Choose()
 {
 #ifdef K4X_SHA1_X86
-    // The processor is queried once, on first use, while s_allowSha is read on every call.
-    static const bool has = CpuHasShaInstructions();
-    if (has && s_allowSha)
+    if (UseShaInstructions())
         return CompressShaNi;
+    // s_allowSha switches this one off too, so that tests still reach the plain portable path.
+    static const bool ssse3 = CpuHasSsse3();
+    if (ssse3 && s_allowSha)
+        return CompressWith<ScheduleSsse3>;
 #endif
-    return CompressPortable;
+    return CompressWith<SchedulePortable>;
 }
 
 void AddBits(k4xSHA1* c, size_t bytes)
@@ -190,7 +246,7 @@
 
 bool k4xSha1UsesShaInstructions(void)
 {
-    return Choose() != CompressPortable;
+    return UseShaInstructions();
 }
 
 void k4xSha1AllowShaInstructions(bool allow)
